The admin server listens only on the first address that its host name resolves to. A name such as `localhost` often stands for an IPv4 and an IPv6 address, so clients that try the other one are refused, and the resolver's order decides who gets through. The server should listen on every address of the host that the machine has, all on one port, also when port 0 is requested. Addresses the machine lacks are passed over if another remains. Any other failure to listen should raise `qel::exception`, even if the first address works.

`listenOn` resolves the host and the port, and then builds one acceptor from `*found.begin()`. The comment above that line says so openly: it binds to the first resolved address only. Everything else the resolver returned is discarded. The class has a single `acceptor_`, and the constructor spawns a single `accept()` coroutine that waits on it, so a second address has no place to go at the moment.

Take `localhost` with port 9100, and suppose the resolver returns 127.0.0.1 and then ::1. Today the server binds 127.0.0.1:9100, and a client that connects to [::1]:9100 is refused. If the resolver returns the same two addresses in the opposite order, the IPv4 client is refused instead. With one acceptor for each address, both clients reach the same port in either case, and the order no longer matters.

The order matters today in a second way. If ::1 comes first on a machine where IPv6 is disabled, the bind fails and the constructor throws, although 127.0.0.1 would have worked. So it is not enough to open more acceptors: I also have to distinguish an address that this machine does not have from an address that it has but cannot listen on.

I treat two errors as a missing address: `address_not_available`, which a bind reports for an address that no interface carries, and `address_family_not_supported`, which opening the socket reports when the whole protocol is absent. Such an address is skipped. If every address is skipped, the last of these errors is thrown and becomes the usual "cannot listen on" exception. A host with a single missing address therefore fails with the same message as before.

Any other failure ends the construction, even if an earlier address was opened successfully. This is a deliberate difference: if another process holds [::1]:9100, a server that binds only 127.0.0.1 today will refuse to start. The alternative is to carry on with what could be opened, but then some clients would reach a foreign process on the port that the server reports as its own, and nobody would be told. An error at the start is easier to notice and to repair.

The port needs care because `endpoint()` returns one host and one port, and the collector prints that endpoint when it starts. With port 0, each bind would get a port of its own, and `endpoint()` could describe only one of them. So the first acceptor that opens determines the port, and the others bind to the same number. If the system assigns 40001 at 127.0.0.1, the next bind is to [::1]:40001. `endpoint()` then reads the port from the first acceptor and is right for all of them.

That choice brings a small risk with it. A port that is free at the first address may be taken at the second, and then a request for port 0, which practically always succeeds today, would fail by chance. I therefore start again, with a limit of ten attempts, when port 0 was requested and the error is `address_in_use`. The acceptors of the failed attempt are closed as their vector is destroyed, and the system will probably assign another port. A fixed port gets no second attempt, since repeating it at once would hardly help.

The resolver may also return one address twice, for example when a hosts file has two entries that lead to it. Today this is harmless, as only the first result is used. Once every result is bound, the second bind of the same address would typically fail with `address_in_use`, and the server would be in its own way. `addressesOf` drops such duplicates and otherwise keeps the resolver's order. Comparing whole endpoints is sufficient, because the port is the same in all of them.

The wildcard addresses are the least obvious case. If a host resolves to both 0.0.0.0 and ::, an IPv6 socket on :: usually takes IPv4 connections too, so it conflicts with the socket on 0.0.0.0. Setting `v6_only` on the IPv6 acceptors resolves the conflict. I must not set it always, though: an operator who listens on :: alone probably relies on IPv4 clients being served through it. So the option is set only if the list also has an IPv4 address.

To set that option before the bind, I have to open, bind and listen in separate steps instead of using the acceptor's constructor that takes an endpoint. That constructor sets `reuse_address` by default, which lets a restarted server bind while old connections linger in the system. `open` therefore sets it explicitly. The call to `listen()` without an argument uses the library's default backlog, as the constructor does.

On the accepting side, I give `accept` the acceptor as a parameter and spawn one coroutine for each. I prefer this to a single coroutine that waits on several acceptors, which would have to combine operations and handle their cancellation, while separate loops leave the body of the coroutine as it is. All loops run on the one thread that calls `io_.run()`, so what they share, such as `strangers`, still needs no lock. The completion handler is the same for each loop, so an exception that ends any of them still ends the process.

Each coroutine holds a reference to an element of the vector, so the vector must not grow or move once the loops are spawned. It is filled completely in the member initializer and not touched afterwards, and I note that beside the member. `acceptors_` also has to stay after `io_`, because the acceptors are built with the loop and must be destroyed before it. The constructor still starts the thread last.

A test should start a server on `localhost` with port 0, connect to each address of that name that the machine has, using the port from `endpoint()`, and expect an answer from each. Another should occupy the port at one of two addresses and expect `qel::exception`. The existing check, which starts a second server on the endpoint of the first and expects that exception, continues to hold: the first server has bound every address that the second one could use, so the second finds them in use. The IPv6 parts have to be skipped on machines without IPv6.

@@ -1,24 +1,29 @@
 /*
  * Runs the admin server on a thread of its own, around one single-threaded io_context.
- * `Implementation` owns the shared `AdminService` state, the acceptor and the accepting coroutine,
- * which starts one `serve` coroutine per connection admitted by `strangers`. The constructor
- * resolves and binds, spawns the accepting coroutine and only then starts the thread. The
+ * `Implementation` owns the shared `AdminService` state and one acceptor for each address of the
+ * host, all on the same port. Each acceptor has an accepting coroutine, which starts one `serve`
+ * coroutine per connection admitted by `strangers`. The constructor resolves and binds, spawns the
+ * accepting coroutines and only then starts the thread. The
  * destructor stops the loop and joins the thread before stopping the reader page and the log-in
  * checker. The `use` overloads replace the users or the TLS context of later connections when
  * readers exist.
  */
 #include "tools/collector/AdminServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "host/QelUtilities/Exception.h"
 #include "tools/collector/AdminConnection.h"
@@ -32,6 +37,15 @@
 
 // Pausing after a failed accept keeps the loop from spinning while the failure lasts.
 constexpr std::chrono::milliseconds pauseAfterFailure{100};
+
+// How often the system may assign a port until one is free at all addresses of the host.
+constexpr int mostAttempts = 10;
+
+/// Whether this machine lacks the address, or the whole protocol, for example IPv6.
+bool isMissingAddress(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
 
 /// Ends with an exception, which nobody receives, if the connection fails or takes too long.
 asio::awaitable<void> serve(AdminService& service, tcp::socket socket) {
@@ -46,15 +60,17 @@
   Implementation(const tools::Endpoint& listen, AdminPages pages,
                  std::unique_ptr<ReaderAccess> readers)
       : service{.pages = std::move(pages), .readers = std::move(readers)},
-        acceptor_(listenOn(listen)),
+        acceptors_(listenOn(listen)),
         host_(listen.host) {
-    // Any exception that ends the accepting loop is rethrown on the server's thread.
-    asio::co_spawn(io_, accept(), [](const std::exception_ptr& failure) {
-      if (failure) {  // ends the process, so that its supervisor starts it again
-        std::rethrow_exception(failure);
-      }
-    });
-    // The thread starts last, once the acceptor is open and the loop has work.
+    for (tcp::acceptor& acceptor : acceptors_) {
+      // Any exception that ends an accepting loop is rethrown on the server's thread.
+      asio::co_spawn(io_, accept(acceptor), [](const std::exception_ptr& failure) {
+        if (failure) {  // ends the process, so that its supervisor starts it again
+          std::rethrow_exception(failure);
+        }
+      });
+    }
+    // The thread starts last, once the acceptors are open and the loop has work.
     thread_ = std::thread([this] { io_.run(); });
   }
 
@@ -69,30 +85,92 @@
     }
   }
 
-  // The port comes from the acceptor, so listening on port 0 reports the port that was assigned.
-  tools::Endpoint endpoint() const { return {host_, acceptor_.local_endpoint().port()}; }
+  // The port comes from an acceptor, so listening on port 0 reports the port that was assigned.
+  // All acceptors have the same port.
+  tools::Endpoint endpoint() const { return {host_, acceptors_.front().local_endpoint().port()}; }
 
   AdminService service;
 
  private:
-  tcp::acceptor listenOn(const tools::Endpoint& listen) {
+  std::vector<tcp::acceptor> listenOn(const tools::Endpoint& listen) {
     try {
-      const auto found = tcp::resolver(io_).resolve(listen.host, std::to_string(listen.port),
-                                                    tcp::resolver::passive);
-      // Binds to the first resolved address only.
-      return {io_, *found.begin()};
+      const std::vector<tcp::endpoint> addresses = addressesOf(listen);
+      for (int attempt = 1;; ++attempt) {
+        try {
+          return openAll(addresses);
+        } catch (const boost::system::system_error& error) {
+          // A port that the system assigned at one address may be taken at another.
+          const bool mayRetry = listen.port == 0 && attempt < mostAttempts &&
+                                error.code() == boost::system::errc::address_in_use;
+          if (!mayRetry) {
+            throw;
+          }
+        }
+      }
     } catch (const boost::system::system_error& error) {
       throw qel::exception("cannot listen on " + tools::toText(listen) + ": " +
                            error.code().message());
     }
   }
 
-  asio::awaitable<void> accept() {
+  // The resolver may return an address twice, which could not be bound twice.
+  std::vector<tcp::endpoint> addressesOf(const tools::Endpoint& listen) {
+    const auto found = tcp::resolver(io_).resolve(listen.host, std::to_string(listen.port),
+                                                  tcp::resolver::passive);
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    return addresses;
+  }
+
+  // Skips addresses that this machine lacks, unless it lacks all of them.
+  std::vector<tcp::acceptor> openAll(const std::vector<tcp::endpoint>& addresses) {
+    const bool hasV4 =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const tcp::endpoint& address) { return address.address().is_v4(); });
+    std::vector<tcp::acceptor> acceptors;
+    boost::system::error_code missing;
+    for (tcp::endpoint address : addresses) {
+      if (!acceptors.empty()) {  // port 0 is assigned only once
+        address.port(acceptors.front().local_endpoint().port());
+      }
+      try {
+        acceptors.push_back(open(address, hasV4));
+      } catch (const boost::system::system_error& error) {
+        if (!isMissingAddress(error.code())) {
+          throw;
+        }
+        missing = error.code();
+      }
+    }
+    if (acceptors.empty()) {
+      throw boost::system::system_error(missing);
+    }
+    return acceptors;
+  }
+
+  // With `hasV4`, an IPv6 acceptor leaves IPv4 to the other acceptors. Otherwise "::" may take both.
+  tcp::acceptor open(const tcp::endpoint& address, bool hasV4) {
+    tcp::acceptor acceptor(io_, address.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (hasV4 && address.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true));
+    }
+    acceptor.bind(address);
+    acceptor.listen();
+    return acceptor;
+  }
+
+  asio::awaitable<void> accept(tcp::acceptor& acceptor) {
     asio::steady_timer pause(io_);
     for (;;) {
       boost::system::error_code failed;
       tcp::socket socket =
-          co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, failed));
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failed));
       if (failed) {  // for example, no descriptor is free
         pause.expires_after(pauseAfterFailure);
         co_await pause.async_wait(asio::use_awaitable);
@@ -110,9 +188,10 @@
     }
   }
 
-  // Declared before `acceptor_`, since `listenOn` needs the loop while `acceptor_` is being built.
+  // Declared before `acceptors_`, since `listenOn` needs the loop while they are being built.
   asio::io_context io_{1};
-  tcp::acceptor acceptor_;
+  // Never empty. Not changed after construction, because the accepting coroutines refer to them.
+  std::vector<tcp::acceptor> acceptors_;
   const std::string host_;
   CrowdLog crowdLog_{"admin: "};
   std::thread thread_;
